`SoftwareTriangles::draw` should stop treating triangles that write no pixel as work of its own. Today a turned picture that lies outside the clip, collapses to zero area or is fully transparent on a target with alpha still makes `draw` split the batch. The upright pictures are then handed to SDL one by one, with extra flushes in between. When nothing in a batch would be written here and some of it is SDL's, `draw` should return false, so that SDL gets it in one call and `trianglesDrawn` does not count it. Pixels must stay exactly the same.

`draw` walks the batch twice. The first walk decides whether there is anything to rasterise here, and the second does the work, sending upright pairs and unsupported triangles to SDL through `toSdl`. The first walk exists so that a batch with nothing to rasterise goes to SDL in one call, which the comment above it states. Its test is only `ours(k, setup)`, though, and that says the triangle can be reproduced here, not that it would write anything.

Three kinds of triangle pass that test and write nothing. One has `area` equal to 0 after its corners are truncated to whole pixels, and `triangle` returns at once for it. Another has a bounding box that misses the surface or the clip, and `triangle` returns after the intersection. The third has a vertex alpha of 0 on a target with an alpha mask, and the second walk already skips the `triangle` call for it. All three still set `any`, and in the second walk all three still flush SDL when `queued` is true.

Take an 800 by 600 target with no clip rectangle, and a batch of 200 upright pictures plus one triangle with corners (900, 100), (950, 120) and (910, 160). In fixed point its area is 11200, so it is a valid triangle, but its box starts at x = 900 and misses the surface. Today `any` becomes true and the 200 pictures go through `toSdl` one pair at a time, all for a triangle that draws nothing. With the new test `any` stays false, the batch is known to hold work for SDL, and `draw` returns false, so the caller passes the whole batch on at once.

A second example is a sliver with corners (10.2, 10.1), (10.9, 10.8) and (40.3, 10.5). Truncation gives (10, 10), (10, 10) and (40, 10), whose area is 0. If it stands between two upright pictures in a batch that also has a visible turned picture, the present code flushes SDL before reaching the early return in `triangle`. Under the new code the sliver is counted and skipped, and the queue is left alone.

The box arithmetic already exists inside `triangle`, so I move it into a helper, `triBox`, which returns false for a zero area or an empty intersection. `triangle` then calls the same helper. I prefer that to a second, approximate visibility test in `draw`, because two versions of the same rule could drift apart, and a triangle wrongly judged invisible would be a missing piece of picture. The helper keeps the shifts and the order of the two intersections exactly as they are.

The alpha rule needs care. On a target without an alpha mask, a triangle of zero alpha still clears the unused top byte of each pixel it covers, as SDL does. The new `writes` lambda therefore rejects zero alpha only when `Amask` is not 0, which is the condition the second walk applies today. Its comment moves along with it.

The return value needs a decision when nothing would be written. If the batch also holds rectangles or triangles that SDL must draw, false is right: the contract of `draw` is that false means nothing was drawn and SDL must draw everything, and SDL writes nothing for the idle triangles either. If the batch consists only of idle triangles, there is nothing for SDL to do, so I keep returning true and keep adding them to `_drawn`, as happens now. That path no longer flushes or looks up the clear margins, and neither matters when no pixel is written.

The visible effect outside the pixels is therefore narrow. A mixed batch in which nothing is written here now gives false where it gave true, and its idle triangles are not added to `trianglesDrawn`, which fits that counter's meaning because they go to SDL. In a batch that does have something to rasterise, idle triangles are still counted as before. `drawPending` returns the result of `draw` unchanged, so its caller takes the ordinary path that already exists for a refused draw.

I considered merging consecutive `toSdl` calls into one larger call instead. That would also reduce the number of hand-overs, but it needs room for an arbitrary number of vertices, and it would not stop an idle triangle from forcing a flush. The fault is in deciding what counts as work, so I correct that decision. `triBox` is still conservative: a thin triangle whose box is not empty may cover no pixel centre, and it is then treated as work, which costs a little but is never wrong.

A test should compare the surface with SDL's own output for upright pictures mixed with an off-target triangle, a collapsed one and one of zero alpha, on both ARGB8888 and XRGB8888. It should also pin that the mixed batch returns false with `trianglesDrawn` unchanged, and that a batch of off-target triangles alone returns true. The zero-alpha triangle on XRGB8888 deserves its own check, because there it must still be rasterised.

@@ -124,6 +124,19 @@
     const int64_t area = std::llabs(static_cast<int64_t>(out.area));
     if (area * std::max(out.s[2].x, out.s[2].y) > INT32_MAX) return false;
     return true;
+}
+
+// The pixels a triangle can write: SDL's bounding box, the corners' extent in fixed point, shifted back,
+// cut to the surface and to its clip rectangle. False: none, as it has no area or lies outside them.
+bool triBox(const TriSetup& t, const SDL_Surface* target, const SDL_Rect& clip, SDL_Rect& box) {
+    if (t.area == 0) return false;
+    const TriPoint &d0 = t.d[0], &d1 = t.d[1], &d2 = t.d[2];
+    const int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
+    const int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
+    box = SDL_Rect{minX >> kFractionBits, minY >> kFractionBits, (maxX - minX) >> kFractionBits,
+                   (maxY - minY) >> kFractionBits};
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    return SDL_IntersectRect(&box, &whole, &box) && SDL_IntersectRect(&box, &clip, &box);
 }
 
 // Texel coordinates along a row: SDL divides each pixel's interpolated numerator by the area; stepping
@@ -285,17 +298,37 @@
         return sameColor(v[0]->color, v[1]->color) && sameColor(v[1]->color, v[2]->color) &&
                triPrepare(v, source.width, source.height, setup);
     };
-    // A batch with nothing to rasterise here (upright pictures only) is SDL's in one call.
+    // Whether one of ours can write to the target at all.
+    auto writes = [&](const int* k, const TriSetup& setup) {
+        // No alpha at all: every texel leaves a target with alpha as it is (one without still has its
+        // unused byte cleared, as SDL passes over it all the same).
+        if (vertices[k[0]].color.a == 0 && target->format->Amask != 0) return false;
+        SDL_Rect box;
+        return triBox(setup, target, clip, box);
+    };
+    // A batch with nothing to rasterise here (upright pictures, beside them at most triangles that write
+    // nothing) is SDL's in one call.
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &scale);
-    bool any = false;
+    bool any = false, forSdl = false;
+    uint64_t idle = 0; // ours, but writing nothing
     walk(
         [&](const int* k) {
+            if (any) return;
             TriSetup setup;
-            any = any || ours(k, setup);
+            if (!ours(k, setup))
+                forSdl = true;
+            else if (writes(k, setup))
+                any = true;
+            else
+                ++idle;
         },
-        [](const int*) {});
-    if (!any) return false;
+        [&](const int*) { forSdl = true; });
+    if (!any) {
+        if (forSdl) return false;
+        _drawn += idle;
+        return true;
+    }
     const ClearMargins::Box ink =
         _margins.find(source.serial, source.version, source.pixels, source.width, source.height);
 
@@ -334,16 +367,14 @@
                 toSdl(k, 3);
                 return;
             }
+            ++_drawn;
+            // What writes nothing needs nothing of SDL's to land before it.
+            if (!writes(k, setup)) return;
             if (queued) {
                 SDL_RenderFlush(renderer);
                 queued = false;
             }
-            ++_drawn;
-            // No alpha at all: every texel leaves a target with alpha as it is (one without still has its
-            // unused byte cleared, as SDL passes over it all the same).
-            const SDL_Color color = vertices[k[0]].color;
-            if (color.a != 0 || target->format->Amask == 0)
-                triangle(target, clip, source, ink, setup, color, blend);
+            triangle(target, clip, source, ink, setup, vertices[k[0]].color, blend);
         },
         [&](const int* pair) { toSdl(pair, 6); });
     return true;
@@ -489,16 +520,9 @@
 void SoftwareTriangles::triangle(SDL_Surface* target, const SDL_Rect& clip, const Source& source,
                                  const ClearMargins::Box& ink, const TriSetup& t, SDL_Color color,
                                  Blend blend) {
-    if (t.area == 0) return;
+    SDL_Rect box;
+    if (!triBox(t, target, clip, box)) return;
     const TriPoint &d0 = t.d[0], &d1 = t.d[1], &d2 = t.d[2];
-    // SDL's bounding box: the corners' extent in fixed point, shifted back, cut to the surface and to its
-    // clip rectangle.
-    const int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
-    const int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
-    SDL_Rect box{minX >> kFractionBits, minY >> kFractionBits, (maxX - minX) >> kFractionBits,
-                 (maxY - minY) >> kFractionBits};
-    const SDL_Rect whole{0, 0, target->w, target->h};
-    if (!SDL_IntersectRect(&box, &whole, &box) || !SDL_IntersectRect(&box, &clip, &box)) return;
 
     // SDL turns anticlockwise triangles round by negating every edge function.
     const bool clockwise = t.area > 0;
